TDOWN, BLACK, WHITE and NEGA each change a colour channel without looking at the other two, which is exactly what a tone table does. Today they are spelled out channel by channel in the per-pixel switch, so the picture is walked by a separate loop for work that the tone-table code already does. Have these four filters share the tone-table path, with each one's rule stated once per byte value, and leave the per-pixel code to the filters that mix channels. Every filter name must keep producing the same bytes and the same FilterResult.

FilterPixel handles two different sorts of filter in one switch. MONO, REVMONO and SEPIA need blue, green and red together before they can write anything. TDOWN, BLACK, WHITE and NEGA do not: each output byte depends on at most the input byte in the same position. TDown writes b >> 1, g >> 1 and r >> 1, Nega writes 255 − b, 255 − g and 255 − r, and Black and White write a constant.

A map from one byte to one byte per channel is the definition of a tone table in this program. ToneTable is 768 bytes, 256 each for red, green and blue, and ApplyToneTable maps the 24-bit colour image at the front of the picture through it. ApplyFilter already calls that function when the name is not built in. The four filters therefore duplicate, in a second form, something that this code can already express and run.

The duplication has two costs. The rule for one channel is written three times in TDown and in Nega, so a slip in one of the three lines would tint the picture without looking wrong at a glance. The loop at the end of ApplyFilter also goes through the switch for every pixel, even though the filter cannot change during the picture and these four need no arithmetic beyond a lookup.

I want each of the four rules stated once, as a function of a single value, and turned into a constant ToneTable. A small constexpr template, ChannelTable, takes the rule, evaluates it for the values 0 to 255 and stores each result in all three thirds of the table. Because the three thirds are identical, the order of red, green and blue inside a ToneTable does not matter here, and there is no way for these filters to confuse the channels.

I considered keeping the switch and only factoring out a helper that applies a function to three bytes. That would remove the repeated lines, but the second walk over the image would still serve filters that do not need it. I also considered giving every built-in filter its own function pointer. That would not suit the three mixing filters any better than the switch does, and it would still leave the four simple ones outside the tone-table path.

Building the tables at compile time is better than building them on each call. The rules are fixed, the language version in use allows constexpr lambdas and constexpr writes to a std::array, and the result is 4 × 768 = 3072 bytes of constant data. With constant tables, nothing has to be initialised at startup and no state is shared between calls. It also lets me check a few entries with static_assert beside their definitions.

The lookup table of names has to say which tone table belongs to which name. NamedFilter gets a tones pointer that defaults to null, so the entries for NONE, NULL, MONO, REVMONO and SEPIA can stay as they are. In the enum, the four separate values collapse into one, Tones, because after this change nothing needs to tell TDOWN from NEGA except through the pointer. The four names themselves remain in kBuiltIns, so they are still found as built in and never reach the lookup of a tone-table file.

In ApplyFilter the new branch belongs after the part that handles names that are not built in, and before the pixel loop. At that point builtIn is known to be non-null. The format check has probably been made by then too, because the loop below already uses the parsed colour image. The branch must return FilterResult::BuiltIn rather than FilterResult::ToneTable. The latter tells the caller that a named table was found and applied, and the unit tests assert BuiltIn for built-in names, including NEGA on a decoded picture sheet.

Take a pixel whose bytes are 1, 100 and 255 in the order blue, green, red. Under the present TDown case the shifts give 0, 50 and 127. In the new kHalvedTones, entry 1 of each third is 0, entry 100 is 50 and entry 255 is 127, so the lookup writes the same three bytes. The truncation comes from the same shift, now applied when the table is built.

For the same pixel, the present Nega case gives 254, 155 and 0. The new kInvertedTones holds 255 − v at entry v, which is again 254, 155 and 0. BLACK and WHITE ignore the input in both forms: every entry of kBlackTones is 0 and every entry of kWhiteTones is 255. None of the four rules can leave the range of a byte for an input from 0 to 255, so the cast in ChannelTable loses nothing.

The area of the picture that is changed has to stay the same as well. The present loop covers width × height pixels from pixelOffset. ApplyToneTable is documented to map the colour image and to leave the mask alone, and rows in this format have no padding, so both cover the same bytes. ApplyToneTable probably parses the picture a second time to find that area. That is a check of one header per picture, which is small beside the pixel work, and the path for looked-up tables already accepts it.

ApplyToneTable returns false when the picture is not a valid 24-bit colour image. I do not test that result in the new branch, because the call for a looked-up table a few lines above does not test it either, and the same parsed image has to be valid for the loop that follows. A comment should say so, since an ignored bool otherwise looks like an oversight.

FilterPixel still switches over the whole enum, so Tones needs a case there. It joins None as a case that returns without touching the pixel, because ApplyFilter never sends either of them to FilterPixel. Listing it explicitly keeps the switch complete, so a compiler can still warn if someone later adds a filter and forgets its case. The comment above the function and the overview at the top of the file also have to change, since the overview says that a built-in filter is run by FilterPixel, which will be true only of the mixing filters.

The most useful test is a picture in which each channel runs through all 256 values, filtered by each of the four names and compared with the formula for every byte. It should also carry a mask and check that the mask bytes are unchanged, and it should assert that the return value is BuiltIn. A few fixed entries are worth pinning at compile time too: 255 halves to 127, 1 halves to 0, and the last entry of the inverted table, index 767, is 0, which shows that the third channel is filled.

@@ -2,9 +2,10 @@
  * Turns a filter name into one of the built-in per-pixel filters or, failing that, a tone table,
  * and rewrites the 24-bit colour image in place. ApplyFilter looks the name up before anything
  * else, so the two do-nothing names return without parsing the picture. Every other name needs the
- * picture to parse as a 24-bit BmpImage. A tone table is then given the whole byte span, while a
- * built-in filter is run by FilterPixel over width × height three-byte pixels starting at the
- * pixel offset.
+ * picture to parse as a 24-bit BmpImage. The built-in filters that change each channel on its own
+ * are constant tone tables, and ApplyToneTable is given the whole byte span for them just as for a
+ * table that was looked up. The built-in filters that mix the channels are run by FilterPixel over
+ * width × height three-byte pixels starting at the pixel offset.
  */
 #include "gfx/ColourFilter.h"
 
@@ -17,11 +18,39 @@
 namespace {
 
 // None stands for both "NONE" and "NULL", so callers test the enum value rather than the name.
-enum class BuiltIn { None, Mono, RevMono, TDown, Sepia, Black, White, Nega };
+// Tones stands for every filter that maps each channel on its own; NamedFilter::tones is its table.
+enum class BuiltIn { None, Tones, Mono, RevMono, Sepia };
+
+constexpr size_t kChannelValues = 256;
+static_assert(kToneTableBytes == 3 * kChannelValues);
+
+// The tone table that sends every channel value v to map(v), the same for red, green and blue.
+template <typename ChannelMap>
+constexpr ToneTable ChannelTable(ChannelMap map) {
+    ToneTable table{};
+    for (size_t v = 0; v < kChannelValues; ++v) {
+        const auto mapped = static_cast<uint8_t>(map(static_cast<unsigned>(v)));
+        table[v] = mapped;
+        table[kChannelValues + v] = mapped;
+        table[2 * kChannelValues + v] = mapped;
+    }
+    return table;
+}
+
+// Shifting truncates, so 255 becomes 127 and 1 becomes 0.
+constexpr ToneTable kHalvedTones = ChannelTable([](unsigned v) { return v >> 1; });
+constexpr ToneTable kBlackTones = ChannelTable([](unsigned) { return 0u; });
+constexpr ToneTable kWhiteTones = ChannelTable([](unsigned) { return 255u; });
+constexpr ToneTable kInvertedTones = ChannelTable([](unsigned v) { return 255u - v; });
+
+static_assert(kHalvedTones[255] == 127 && kHalvedTones[1] == 0);
+// The last entry belongs to the third channel, so this also shows that all three are filled.
+static_assert(kInvertedTones[0] == 255 && kInvertedTones[kToneTableBytes - 1] == 0);
 
 struct NamedFilter {
     std::string_view name;
     BuiltIn filter;
+    const ToneTable* tones = nullptr;  // set exactly when filter is BuiltIn::Tones
 };
 
 // Searched linearly with exact, case-sensitive comparison; a name that differs only in case is not
@@ -30,11 +59,11 @@
                                                    {"NULL", BuiltIn::None},
                                                    {"MONO", BuiltIn::Mono},
                                                    {"REVMONO", BuiltIn::RevMono},
-                                                   {"TDOWN", BuiltIn::TDown},
+                                                   {"TDOWN", BuiltIn::Tones, &kHalvedTones},
                                                    {"SEPIA", BuiltIn::Sepia},
-                                                   {"BLACK", BuiltIn::Black},
-                                                   {"WHITE", BuiltIn::White},
-                                                   {"NEGA", BuiltIn::Nega}}};
+                                                   {"BLACK", BuiltIn::Tones, &kBlackTones},
+                                                   {"WHITE", BuiltIn::Tones, &kWhiteTones},
+                                                   {"NEGA", BuiltIn::Tones, &kInvertedTones}}};
 
 // The returned pointer is into the static table, so it stays valid for the whole run.
 const NamedFilter* FindBuiltIn(std::string_view name) {
@@ -44,11 +73,13 @@
     return nullptr;
 }
 
-// One pixel, bytes blue, green, red.
+// One pixel, bytes blue, green, red, for the filters whose result mixes the three channels.
 void FilterPixel(BuiltIn filter, uint8_t* p) {
     const unsigned b = p[0], g = p[1], r = p[2];
     switch (filter) {
+        // ApplyFilter deals with these two before it comes to single pixels.
         case BuiltIn::None:
+        case BuiltIn::Tones:
             return;
         case BuiltIn::Mono: {
             // The +1 before dividing rounds some sums up, e.g. 10 + 20 + 32 = 62 gives (62 + 1) /
@@ -64,12 +95,6 @@
             p[0] = p[1] = p[2] = static_cast<uint8_t>(v ^ 255u);
             return;
         }
-        case BuiltIn::TDown:
-            // Shifting truncates, so 255 becomes 127 and 1 becomes 0.
-            p[0] = static_cast<uint8_t>(b >> 1);
-            p[1] = static_cast<uint8_t>(g >> 1);
-            p[2] = static_cast<uint8_t>(r >> 1);
-            return;
         case BuiltIn::Sepia: {
             // Single precision, one operation per statement so that nothing is fused or widened.
             float x = 0.298912f * static_cast<float>(r);
@@ -87,17 +112,6 @@
             p[2] = static_cast<uint8_t>(static_cast<int>(red));
             return;
         }
-        case BuiltIn::Black:
-            p[0] = p[1] = p[2] = 0;
-            return;
-        case BuiltIn::White:
-            p[0] = p[1] = p[2] = 255;
-            return;
-        case BuiltIn::Nega:
-            p[0] = static_cast<uint8_t>(255 - b);
-            p[1] = static_cast<uint8_t>(255 - g);
-            p[2] = static_cast<uint8_t>(255 - r);
-            return;
     }
 }
 
@@ -122,6 +136,12 @@
         ApplyToneTable(*table, picture);
         return FilterResult::ToneTable;
     }
+    // The name was built in, so the result is BuiltIn although a tone table does the work. The picture
+    // is already known to be a 24-bit colour image, the one thing ApplyToneTable can refuse.
+    if (builtIn->tones) {
+        ApplyToneTable(*builtIn->tones, picture);
+        return FilterResult::BuiltIn;
+    }
     // Each pixel is taken as three consecutive bytes, stepping on from the parsed pixel offset.
     uint8_t* p = picture.data() + colour->pixelOffset;
     const size_t count = static_cast<size_t>(colour->width) * static_cast<size_t>(colour->height);
